The bad-input checks in the VST3 host stress test send NaN, infinities and huge values as one solid stretch, with no good sample between the bad ones. Real upstream faults are often single samples in otherwise good audio, and the test never tries that. We want cases where NaN, infinities of both signs and the largest finite values are scattered through music on both sides, plus NaN scattered that way with the host's bypass on. The output must stay in bounds and match what the same music gives with zeros at those positions. The existing cases keep their present inputs.

Each entry in `cases` supplies a `sample` function, and the fill loop writes its result over every index from `before` to `before + badLength - 1` on both channels. The comment gives that range as 3000 to 4699. The same loop writes zeros into `withSilence` at the same indices. When `heardAsSilence` is set, the output for `input` must match a rendering of that zeroed copy. Inside the stretch, therefore, neither buffer has any music left.

That leaves the interior of the stretch weak as a test. Suppose a plug-in cleared a whole host block as soon as it found one NaN in it. For any block that lies entirely inside the stretch, the result would be the same as replacing each bad sample by zero, because there is nothing else in the block to lose. Only the blocks that straddle index 3000 or index 4700 mix good and bad samples, so only those two places could expose the fault. A lone bad sample in the middle of good audio is a likelier fault in practice, and no case produces one.

I want the distance between bad samples to be a property of the case. A `spacing` member in `Case` does this, with a default of 1, so the existing initialisers need no extra value and still fill the stretch. I considered leaving the loop alone and letting `sample` return the music at the indices to be kept. That does not work: the function only receives a channel and an index, and the loop would still write zeros over the whole stretch of `withSilence`, so the reference would lack the music that the output is supposed to contain.

The two buffers have to be changed at exactly the same indices, or the comparison would report a difference that the test itself made. I therefore move the stepping into one helper, `overwriteStretch`, and call it twice with the same start, length and spacing. The first call passes `c.sample`, and the second passes a function that returns zero. Both buffers start as the same music, so whatever lies between the bad samples stays identical in them.

Take the infinities as an example. Today, at index 3001 on channel 0, `input` holds negative infinity and `withSilence` holds 0. The existing case has a spacing of 1 and keeps exactly those values. In the new case with a spacing of 7, index 3000 on channel 0 is positive infinity, 3001 to 3006 are music in both buffers, and 3007 is negative infinity. Because 7 is odd, the sign still alternates from one bad sample to the next; an even spacing would give each channel a single sign.

For NaN I use a spacing of 331, which puts bad samples at 3000, 3331, 3662, 3993, 4324 and 4655. Here a plug-in that cleared whole blocks would lose up to hundreds of good samples around each NaN, while the reference loses just one per channel. The bypassed case uses the same spacing, since the bypassed signal probably takes a different path. The largest finite values use 7, as the infinities do.

These expectations should hold for the plug-in as it stands. The solid cases already require bad samples to be heard as zeros, and the random block sizes almost certainly put good and bad samples together in a block at the edges of the stretch. What the solid cases do not settle is whether a bad sample on one side may also silence the other, because the left-only NaN case sends zeros on the right. The new cases therefore put bad samples on both sides at the same indices and assume nothing about that.

Two comments have to change as well. The one above `heardAsSilence` speaks of the bad stretch being replaced by zeros, which is wrong once music remains inside the stretch, so it should speak of the bad samples. The summary at the top of the file should also mention the scattered inputs, because they check that music survives between bad samples and not only that the output is bounded.

@@ -3,9 +3,11 @@
  * rate and prepared block size, host blocks of changing sizes must render music as a reference
  * instance fed fixed 512-sample blocks does. Second, silence, denormals, NaN, infinities, huge or
  * full-scale input must leave no output sample out of bounds as
- * HostedBundle::firstSampleOutOfBounds judges it. Each test makes instances with createPrepared
- * and renders impulses with renderSettledImpulses until the responses settle. It then renders
- * seeded music and compares the results with HostedBundle's helpers, so every run is repeatable.
+ * HostedBundle::firstSampleOutOfBounds judges it. NaN, infinities and huge values also come
+ * scattered through music, which must play on between them as if they were zeros. Each test makes
+ * instances with createPrepared and renders impulses with renderSettledImpulses until the
+ * responses settle. It then renders seeded music and compares the results with HostedBundle's
+ * helpers, so every run is repeatable.
  */
 #include "HostedBundle.h"
 
@@ -65,6 +67,19 @@
     }
 
     return music;
+}
+
+/** Writes sample (channel, index) over every spacing-th sample of a stretch, from its first one on, and leaves the
+    samples between them as they are. */
+void overwriteStretch (juce::AudioBuffer<float>& buffer,
+                       int start,
+                       int length,
+                       int spacing,
+                       const std::function<float (int channel, int index)>& sample)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = start; i < start + length; i += spacing)
+            buffer.setSample (channel, i, sample (channel, i));
 }
 } // namespace
 
@@ -148,8 +163,11 @@
         std::function<float (int channel, int index)> sample;
         bool atFullGain;
         bool bypassed;
-        // When set, the output must match a rendering where the bad stretch is replaced by zeros.
+        // When set, the output must match a rendering with zeros in place of the bad samples.
         bool heardAsSilence;
+        // The distance from one bad sample to the next, with the music kept between them; 1 fills
+        // the whole stretch.
+        int spacing = 1;
     };
 
     const Case cases[] {
@@ -162,6 +180,11 @@
         { "NaN in the left side only", [=] (int channel, int) { return channel == 0 ? nan : 0.0f; }, false, false, true },
         { "NaN with the host's bypass on", [=] (int, int) { return nan; }, false, true, true },
         { "the largest finite values", [] (int channel, int) { return channel == 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max(); }, false, false, true },
+        // Odd spacings, so that the infinities still alternate in sign.
+        { "lone NaNs in the music", [=] (int, int) { return nan; }, false, false, true, 331 },
+        { "lone NaNs in the music with the host's bypass on", [=] (int, int) { return nan; }, false, true, true, 331 },
+        { "infinities of both signs scattered in the music", [=] (int channel, int i) { return (i + channel) % 2 == 0 ? infinity : -infinity; }, false, false, true, 7 },
+        { "the largest finite values scattered in the music", [] (int channel, int) { return channel == 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max(); }, false, false, true, 7 },
     };
 
     // One instance serves every case, settled once; the silence before each case keeps the cases
@@ -192,13 +215,10 @@
         auto input = makeMusic (sampleRate, before + badLength + after, 11);
         auto withSilence = input;
 
-        // The bad samples fill indices 3000 to 4699 on both sides.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = before; i < before + badLength; ++i)
-            {
-                input.setSample (channel, i, c.sample (channel, i));
-                withSilence.setSample (channel, i, 0.0f);
-            }
+        // The stretch is indices 3000 to 4699 on both sides. The zeros go exactly where the bad
+        // samples do, so both inputs keep the same music between them.
+        overwriteStretch (input, before, badLength, c.spacing, c.sample);
+        overwriteStretch (withSilence, before, badLength, c.spacing, [] (int, int) { return 0.0f; });
 
         // Seed 5 here and below gives both renderings the same block boundaries, so only the input
         // differs between them.
